The sample rate tests can pass although the conversion under test went wrong. The convert helper returns its result as complete even when the converter fills the whole output array or runs into the call limit, and the one-frame linear test passes if the converter produces no output at all. Both situations should fail the test, because a broken converter could otherwise go unnoticed.

The convert helper treats a call with input_frames_used and output_frames_gen both at zero as the end of the stream. That holds only while the call has room to write. The output size it offers is the smaller of 1024 and the space left in out, so once the array is full it offers 0 frames. With the input used up as well, such a call must report zero for both counts, and the loop breaks as if the converter had drained properly. The other exit is the limit of 100000 calls, after which the code goes straight on to src_delete_f and out.resize. In neither case does the helper record a failure.

Take 300 mono frames at ratio 2. The array holds 600 + 4096 = 4696 frames, and a sound converter should stop near 600. One that never stops draining fills all 4696, and today the helper returns them as a normal result. Some tests probably notice the wrong length, but a test that compares two results from the same faulty converter could find them equal. With the new check, room is 0 at the start of the next pass, the loop stops with finished still false, and the expectation fails.

I keep the existing rule for the end of the stream and only make sure that it is applied to calls that could have written something. Enlarging the array would merely postpone the problem, and a length check in the helper would need a tolerance for each converter type. A single finished flag covers both bad exits, and its failure message gives the type, the ratio and the number of output frames. A conversion that filled the array exactly would also fail, but the spare 4096 frames per channel make that a sign of a fault. If src_process_f returns an error, the existing expectation on its result still reports it. I use EXPECT_TRUE because the helper returns a vector, where a fatal assertion does not compile, and because the state still has to be deleted.

The one-frame linear test has a similar weakness. Its comparisons run only over data.output_frames_gen, so if all four calls report 0, nothing is compared with 5 and the test passes. Adding up the outputs over the calls and checking the total closes this.

I want at least two outputs there, not just one. The first output lies at position 0, where the first frame stands in for its missing predecessor, so it does not show that the state keeps a frame between calls. The second lies at 1 / 0.7, about 1.43, and both positions are well inside the four frames supplied. Demanding one output per call would be wrong, because each output moves the position by more than one frame and some calls may rightly give none. I also prefer a lower bound to an exact count, since the test is about the values read and not about the length.

@@ -50,16 +50,20 @@
     // count. They leave room for what the converter gives while draining.
     std::vector<float> out(static_cast<size_t>(in.size() * ratio) + 4096 * channels);
     long frames = static_cast<long>(in.size()) / channels, usedTotal = 0, genTotal = 0;
-    // The limit only stops a converter that never finishes; normally the loop ends at the break
-    // below.
+    // Normally the loop ends once a call does nothing. The limit stops a converter that never
+    // finishes; `finished` then stays false, as it does when the output array is full.
+    bool finished = false;
     for (int guard = 0; guard < 100000; ++guard) {
+        // A call without room for output can't give any, which would look like the end below.
+        const long room = static_cast<long>(out.size()) / channels - genTotal;
+        if (room == 0) break;
         // Once the input is used up the chunk is 0 and end of input stays set, so further calls
         // fetch the frames still held in the converter.
         long chunk = std::min(block, frames - usedTotal);
         SRC_DATA_f data{in.data() + usedTotal * channels,
                         out.data() + genTotal * channels,
                         chunk,
-                        std::min<long>(1024, static_cast<long>(out.size()) / channels - genTotal),
+                        std::min<long>(1024, room),
                         0,
                         0,
                         usedTotal + chunk >= frames,
@@ -69,8 +73,13 @@
         genTotal += data.output_frames_gen;
         // Input used without output, or output without input, is normal while filters fill or
         // drain. Only a call that does neither marks the end.
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
-    }
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+            finished = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(finished) << "type " << type << " ratio " << ratio << ": not finished after " << genTotal
+                          << " output frames";
     src_delete_f(state);
     out.resize(genTotal * channels);
     return out;
@@ -174,12 +183,17 @@
     SRC_STATE_f* state = src_new_f(SRC_LINEAR, 1, &error);
     float in[1] = {5};
     float out[8] = {};
+    long total = 0;
     for (int call = 0; call < 4; ++call) {
         SRC_DATA_f data{in, out, 1, 8, 0, 0, 0, 0.7};
         ASSERT_EQ(src_process_f(state, &data), 0);
         for (long i = 0; i < data.output_frames_gen; ++i)
             EXPECT_FLOAT_EQ(out[i], 5.0f);
-    }
+        total += data.output_frames_gen;
+    }
+    // Without outputs nothing was compared. The first one, at position 0, has no real frame before
+    // it, so only the second, at about 1.43, depends on a frame kept from an earlier call.
+    EXPECT_GE(total, 2);
     src_delete_f(state);
 }
 
